The RTF words for list numbering and paragraph alignment are spelled out twice: once where a document is read, and once where it is written. For lists, only a comment asks that the two stay mirrors of each other. If one side is changed alone, a list or a centred paragraph that the program writes comes back different when it is read.

State the pairing of each numbering style, and of centred, right and justified alignment, in one place that reading and writing both use. Documents must read as they do today, and the written RTF must stay identical, byte for byte.

The knowledge that `pnlcrm` means lower-case Roman numbering exists twice. `listStyleOf()` turns the word into `QTextListFormat::ListLowerRoman`, and the switch in `listGroups()` turns the style back into `\pnlvlbody\pnlcrm`. The comment above `listStyleOf()` says that it has to stay the mirror of `listGroups()`, or a written list would come back in another style. Nothing but that comment holds the two together, since the compiler accepts a mismatch without complaint.

Alignment has the same shape without even a comment. `bodyWord()` compares the word with `qc`, `qr` and `qj` and sets the matching `Qt::Align` value, while `writeRtf()` switches over the same three values to append the same three words. It is the same kind of round-trip pair as the numbering, so I want to treat both in one go.

I put each pairing into a small constant array of word and value: `kNumberingWords` with five entries and `kAlignWords` with three. The reading side needs a word turned into a value, so a helper, `valueOf()`, searches either array and returns 0 when the word is absent. Zero is a safe answer because Qt's list styles are negative and the alignment values in the table are positive flags. The writing side goes the other way with a short loop in each of its two places. A second helper for that direction would gain little, because the two writers do different things when no entry matches. A `std::map` would give a fast lookup in one direction only, and with at most five entries speed does not matter.

Bullets stay out of the numbering table on purpose. The writer uses `\pnlvlblt` both for a disc and for any style that has no word, such as circles and squares, and it puts `\pnlvlbody` only in front of the numbered kinds. So `listGroups()` starts with `\pnlvlblt` in `kind` and replaces it only when the table has the style. The line that computes `bullet` from `kind` keeps working as it stands. `listStyleOf()` keeps its own test for `pnlvlblt` and hands the other words to the table, so the call to it in the reader needs no change.

Left alignment is the other asymmetry. The reader accepts `ql`, but the writer emits nothing for left, because `\pard` has just reset the paragraph. If `ql` were in the shared table, the loop in `writeRtf()` would start writing `\ql` and alter the output. I therefore leave the `ql` branch in `bodyWord()` alone and note at the table why the word is missing. The output matters to more than the file itself: the editor keeps the result of `writeRtf()` right after loading a document, probably to tell later whether the user has changed anything.

A lower-case Roman list shows the equivalence. At present the switch gives `kind` the text `\pnlvlbody\pnlcrm`; with the table, the loop finds `pnlcrm` and builds the same text. On reading, `pnlcrm` gives `ListLowerRoman` both ways. A square list falls to the default branch today and matches no entry afterwards, so it is `\pnlvlblt` in both cases.

For alignment, a block with `Qt::AlignHCenter | Qt::AlignVCenter` is masked to its horizontal part and yields `\qc` before and after. A left-aligned block, or one whose masked value is none of the three, yields no word either way. On reading, `\qj` sets `Qt::AlignJustify` through the table. The table holds plain integers, so I convert the value back to `Qt::AlignmentFlag` before assigning it. An unrelated word gets 0 from `valueOf()` and moves on to the next branch of the chain, as it does now.

A test should write a document with one list of each of the five numbering styles and check that both the words and the styles read back are right. It should also pin a circle or square list coming back as `ListDisc`, the three written alignments surviving a round trip, and a left-aligned paragraph producing no `\ql`. These checks hold with the present code too, so they can guard the change from both sides.

@@ -168,16 +168,30 @@
     return QChar();
 }
 
-// Has to stay the mirror of listGroups(), or a list written here would come back in another style.
+// The words of numbering and alignment with their Qt values, for reading and writing alike, so that
+// what is written comes back the same. Bullets stand for every style without a word, and left is
+// written as no word at all, so these two are handled where they are used.
+constexpr std::pair<const char*, int> kNumberingWords[] = {
+    {"pndec", QTextListFormat::ListDecimal},
+    {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucltr", QTextListFormat::ListUpperAlpha},
+    {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucrm", QTextListFormat::ListUpperRoman}};
+constexpr std::pair<const char*, int> kAlignWords[] = {
+    {"qc", Qt::AlignHCenter}, {"qr", Qt::AlignRight}, {"qj", Qt::AlignJustify}};
+
+// The value of a word in one of these tables, 0 when it is not there.
+template <size_t N>
+int valueOf(const std::pair<const char*, int> (&words)[N], QStringView w) {
+    for (const auto& [word, value] : words)
+        if (w == QLatin1String(word)) return value;
+    return 0;
+}
+
 // 0 says that the word names no style.
 int listStyleOf(QStringView w) {
     if (w == QLatin1String("pnlvlblt")) return QTextListFormat::ListDisc;
-    if (w == QLatin1String("pndec")) return QTextListFormat::ListDecimal;
-    if (w == QLatin1String("pnlcltr")) return QTextListFormat::ListLowerAlpha;
-    if (w == QLatin1String("pnucltr")) return QTextListFormat::ListUpperAlpha;
-    if (w == QLatin1String("pnlcrm")) return QTextListFormat::ListLowerRoman;
-    if (w == QLatin1String("pnucrm")) return QTextListFormat::ListUpperRoman;
-    return 0;
+    return valueOf(kNumberingWords, w);
 }
 
 class Reader {
@@ -491,9 +505,7 @@
         else if (x == QLatin1String("cf")) g.c.fg = v;
         else if (x == QLatin1String("cb") || x == QLatin1String("highlight") || x == QLatin1String("chcbpat")) g.c.bg = v;
         else if (x == QLatin1String("ql")) g.p.align = Qt::AlignLeft;
-        else if (x == QLatin1String("qc")) g.p.align = Qt::AlignHCenter;
-        else if (x == QLatin1String("qr")) g.p.align = Qt::AlignRight;
-        else if (x == QLatin1String("qj")) g.p.align = Qt::AlignJustify;
+        else if (const int align = valueOf(kAlignWords, x)) g.p.align = Qt::AlignmentFlag(align);
         else if (x == QLatin1String("li") || x == QLatin1String("lin")) g.p.li = v;
         else if (x == QLatin1String("ri") || x == QLatin1String("rin")) g.p.ri = v;
         else if (x == QLatin1String("fi")) g.p.fi = v;
@@ -733,18 +745,11 @@
 QString listGroups(const QTextBlock& block) {
     QTextList* list = block.textList();
     if (!list) return {};
-    const QTextListFormat::Style style = list->format().style();
-    QString kind;
-    switch (style) {
-        case QTextListFormat::ListDecimal: kind = QStringLiteral("\\pnlvlbody\\pndec"); break;
-        case QTextListFormat::ListLowerAlpha: kind = QStringLiteral("\\pnlvlbody\\pnlcltr"); break;
-        case QTextListFormat::ListUpperAlpha: kind = QStringLiteral("\\pnlvlbody\\pnucltr"); break;
-        case QTextListFormat::ListLowerRoman: kind = QStringLiteral("\\pnlvlbody\\pnlcrm"); break;
-        case QTextListFormat::ListUpperRoman: kind = QStringLiteral("\\pnlvlbody\\pnucrm"); break;
-        // Circles and squares have no word here, so they are written as bullets and come back as
-        // ListDisc.
-        default: kind = QStringLiteral("\\pnlvlblt"); break;
-    }
+    // Circles and squares have no word here, so they are written as bullets and come back as
+    // ListDisc.
+    QString kind = QStringLiteral("\\pnlvlblt");
+    for (const auto& [word, style] : kNumberingWords)
+        if (style == list->format().style()) kind = QStringLiteral("\\pnlvlbody\\") + QLatin1String(word);
     const bool bullet = kind == QLatin1String("\\pnlvlblt");
     QString shown;
     if (bullet) shown = QStringLiteral("\\bullet");
@@ -812,12 +817,10 @@
         // Starts the paragraph from the defaults, so nothing set by the one before runs on into
         // it. It also resets the list in the reader, which is why listGroups() comes later.
         body += QLatin1String("\\pard\\plain");
-        switch (bf.alignment() & Qt::AlignHorizontal_Mask) {
-            case Qt::AlignHCenter: body += QLatin1String("\\qc"); break;
-            case Qt::AlignRight: body += QLatin1String("\\qr"); break;
-            case Qt::AlignJustify: body += QLatin1String("\\qj"); break;
-            default: break;
-        }
+        // Left gets no word, being what \pard sets.
+        const int align = int(bf.alignment() & Qt::AlignHorizontal_Mask);
+        for (const auto& [word, value] : kAlignWords)
+            if (value == align) body += QLatin1Char('\\') + QString::fromLatin1(word);
         auto twips = [](qreal v) { return qRound(v * 20); };
         // Zero is left out, being what \pard sets.
         if (const int li = twips(bf.leftMargin())) body += QStringLiteral("\\li%1").arg(li);
